The scope window tests judge the table of windows almost entirely by titles and window counts. A slot left pointing at the wrong window, or a window whose own slot index is off, could pass unnoticed.

Check that the slots in use and the windows in the MDI area are the same set. Cover closing the first, middle or last of three windows, making room again after the twelfth is refused, having no window open, activating windows in turn, and numbering after a file is saved and opened. Save, Print and acquisitions all rely on those slots. The program itself stays as it is.

The main window keeps its scope windows in two places. The MDI area has the sub-windows the user sees, and `Windows()` has a table of eleven slots that says which number belongs to which `TfrmOSCChild`. Save and Print go through the active slot and acquisitions through the target slot, so a disagreement between the two places would send a command to the wrong window even though the screen looks right.

The checks in these places mostly look at one side. The limit case counts `subWindowList()` and reads `ActiveSlot()`. The Ctrl+N case asks whether the area is empty, but not whether the table is. The file case compares titles. Nothing there asks whether the window held in a slot is really inside one of the sub-windows, or whether that window's `SlotIndex()` is the slot that holds it.

The activation case has a quieter weakness. It opens one extra window, sees `ActiveSlot()` at 1, activates "Wavetrak - 1" and expects 0 in both slots. But 0 is also the value both slots have in a fresh `ScopeSlots`, so a handler that simply reset them would pass. Activating more than one window, with non-zero slots among them, removes that coincidence.

I want one question I can ask at any point in a test: do the table and the area agree? `TableMismatch` answers it with a text, empty when they do. It walks the table with `ForEach`, compares each child's `SlotIndex()` with its slot, counts the sub-windows that contain the child, and finally compares the number of slots in use with the number of sub-windows. If every slot has exactly one sub-window and the totals match, no window is left over in the area, barring two children sharing a sub-window, which the way the host creates them probably rules out.

I return a text instead of putting `QVERIFY` inside the helper. A `QVERIFY` in a free function only leaves that function, and the test that called it carries on. With `QCOMPARE(TableMismatch(...), QString())` in the test itself, the test stops at the right line, and the failure output says which slot is wrong and how.

For containment I use `isAncestorOf` and not a comparison with `sub->widget()`. The child is put into a `QMdiSubWindow`, but the test has no interest in whether it sits there directly or within another widget. Being somewhere inside the sub-window is the property the user depends on. The title is deliberately left out of the helper, because a window that has been saved or opened carries its file's path and no longer a number.

The second helper, `SlotsInUse`, gives the slot numbers in order as a `QList<int>`. It turns expectations into plain lists, and a failing comparison points at the differing element. I avoid calling its local variable `slots`, since Qt defines that word as a macro by default and the name would break the build.

The main new case closes one of three windows and is driven by data for the first, middle and last. Take the middle row, where `closed` is 1. The table starts with slots 0, 1 and 2. After "Wavetrak - 2" closes, slot 1 must be empty, while slots 0 and 2 must still hold the very same pointers as before. `New1Click()` must then return 1, the list must be 0, 1, 2 again, and both the active and the target slot must be 1. Comparing pointers matters here, since a table that shifted its windows down would still have the right number of them.

The last row is worth having separately because it closes the window that is current at that moment. Qt may then activate a neighbour, so I do not assert which slot is active straight after the close. The table itself leaves `ActiveSlot` alone on release, and the area's choice of neighbour is not something this test should fix. The active slot is checked again only once New has made its window current.

The limit case currently ends with the refusal: eleven windows, one message, and slot 10 still active. The obvious next step for a user is to close a window and try again. Closing "Wavetrak - 5" must make `New1Click()` return 4, bring the count back to 11 and add no second message. The box from the refusal is still on the screen then, so the right expectation is one box text and not zero.

In the Ctrl+N case I add two checks after all windows are closed: no slot is in use and `ActiveWindow()` is null. The table documents that a slot index held after its window closed is stale and that it tests the in-use flag before answering. That is what lets a command with no window open refuse politely, and an empty MDI area alone does not prove it.

The activation case now opens two extra windows and goes through slots 0, 2 and 1. Under the present lines, the values seen are 1 after New and 0 after activation. Under the new ones, `ActiveSlot()` is 2 after the second New, then follows 0, 2, 1, with `TargetSlot()` equal to it each time. I also compare `ActiveWindow()` and `TargetWindow()` with the child that the activated sub-window contains, so the link from the sub-window to the slot is checked and not just the index. The check for 1 after the first New stays.

The file case ends with two windows that both carry the file's path, so no number is left in any title. It is easy to imagine numbering that looks for free titles, and such numbering would hand out "Wavetrak - 1" again here. The slots are 0 and 1, so the next New must return 2 and the window must be titled "Wavetrak - 3". I look that title up instead of comparing a sorted list, because where a temporary path sorts is of no interest.

All of this uses functions the main window, the table and the scope window already declare publicly, so no other part of the program has to move. What I leave out is the numbering of the Windows menu after a close: whether its leading digit follows the slot or the position is something I would have to check first, and it is a question about the menu and not about the table.

@@ -33,6 +33,37 @@
 void CloseAll(wavetrak::TfrmMain& window) {
     for (QMdiSubWindow* sub : window.MdiArea().subWindowList()) sub->close();
     QApplication::processEvents();
+}
+
+// The numbers of the slots in use, lowest first.
+QList<int> SlotsInUse(const wavetrak::TfrmMain& window) {
+    QList<int> used;
+    window.Windows().ForEach(
+        [&](std::uint8_t slot, const wavetrak::TfrmOSCChild&) { used << int(slot); });
+    return used;
+}
+
+// What the table and the MDI area disagree on; empty when each slot in use has its window
+// in the area, the window knows its slot, and the area has no window besides.
+QString TableMismatch(const wavetrak::TfrmMain& window) {
+    const QList<QMdiSubWindow*> subs = window.MdiArea().subWindowList();
+    QString mismatch;
+    int used = 0;
+    window.Windows().ForEach([&](std::uint8_t slot, const wavetrak::TfrmOSCChild& child) {
+        ++used;
+        if (child.SlotIndex() != int(slot))
+            mismatch += QString("slot %1 holds the window of slot %2; ")
+                            .arg(int(slot))
+                            .arg(child.SlotIndex());
+        int holders = 0;
+        for (QMdiSubWindow* sub : subs)
+            if (sub->isAncestorOf(&child)) ++holders;
+        if (holders != 1)
+            mismatch += QString("slot %1 is in %2 sub-windows; ").arg(int(slot)).arg(holders);
+    });
+    if (used != subs.size())
+        mismatch += QString("%1 slots in use, %2 windows open; ").arg(used).arg(subs.size());
+    return mismatch;
 }
 
 }  // namespace
@@ -75,7 +106,40 @@
         QCOMPARE(int(h_->window->Windows().Slots().TargetSlot()), 1);
     }
 
-    // Eleven at most: the twelfth is refused with a message and nothing changes.
+    void closingAWindowFreesItsSlotAlone_data() {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Closing one of three windows empties its slot and the other two stay in theirs; the
+    // next New fills the gap and is the current window.
+    void closingAWindowFreesItsSlotAlone() {
+        QFETCH(int, closed);
+        wavetrak::TfrmMain& main = *h_->window;
+        main.New1Click();
+        main.New1Click();
+        QCOMPARE(SlotsInUse(main), (QList<int>{0, 1, 2}));
+        QList<wavetrak::TfrmOSCChild*> expected;
+        for (int slot = 0; slot < 3; ++slot) expected << main.ScopeWindow(std::uint8_t(slot));
+
+        CloseWindow(main, QString("Wavetrak - %1").arg(closed + 1));
+        expected[closed] = nullptr;
+        for (int slot = 0; slot < 3; ++slot)
+            QVERIFY2(main.ScopeWindow(std::uint8_t(slot)) == expected[slot],
+                     qPrintable(QString("slot %1").arg(slot)));
+        QCOMPARE(TableMismatch(main), QString());
+
+        QCOMPARE(main.New1Click(), std::optional<std::uint8_t>(std::uint8_t(closed)));
+        QCOMPARE(SlotsInUse(main), (QList<int>{0, 1, 2}));
+        QCOMPARE(TableMismatch(main), QString());
+        QCOMPARE(int(main.Windows().Slots().ActiveSlot()), closed);
+        QCOMPARE(int(main.Windows().Slots().TargetSlot()), closed);
+    }
+
+    // Eleven at most: the twelfth is refused with a message and nothing changes. Closing
+    // one of the eleven makes room again.
     void twelfthWindowIsRefused() {
         for (int i = 1; i < 11; ++i) QVERIFY(h_->window->New1Click().has_value());
         QCOMPARE(h_->window->MdiArea().subWindowList().size(), 11);
@@ -84,6 +148,13 @@
         QCOMPARE(h_->window->MdiArea().subWindowList().size(), 11);
         QCOMPARE(h_->BoxTexts(), QStringList{"No more than 11 scope windows can be open."});
         QCOMPARE(int(h_->window->Windows().Slots().ActiveSlot()), 10);
+        QCOMPARE(TableMismatch(*h_->window), QString());
+
+        CloseWindow(*h_->window, "Wavetrak - 5");
+        QCOMPARE(h_->window->New1Click(), std::optional<std::uint8_t>(4));
+        QCOMPARE(h_->window->MdiArea().subWindowList().size(), 11);
+        QCOMPARE(h_->BoxTexts().size(), 1);  // still the one of the refusal
+        QCOMPARE(TableMismatch(*h_->window), QString());
     }
 
     // With no window open, Timer2 hands the focus to Edit1 within a second, so Ctrl+N works.
@@ -92,6 +163,8 @@
         QVERIFY(QTest::qWaitForWindowActive(h_->window.get()));
         CloseAll(*h_->window);
         QVERIFY(h_->window->MdiArea().subWindowList().isEmpty());
+        QVERIFY(SlotsInUse(*h_->window).isEmpty());
+        QVERIFY(h_->window->Windows().ActiveWindow() == nullptr);
         QVERIFY(QTest::qWaitFor([&] { return h_->window->Status().Edit1()->hasFocus(); }, 1500));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(Titles(*h_->window), QStringList{"Wavetrak - 1"});
@@ -107,11 +180,21 @@
 
     // Activating a window makes it the one Save acts on.
     void activatingAWindowMakesItCurrent() {
-        h_->window->New1Click();
-        QCOMPARE(int(h_->window->Windows().Slots().ActiveSlot()), 1);
-        h_->window->MdiArea().setActiveSubWindow(SubWindowTitled(*h_->window, "Wavetrak - 1"));
-        QCOMPARE(int(h_->window->Windows().Slots().ActiveSlot()), 0);
-        QCOMPARE(int(h_->window->Windows().Slots().TargetSlot()), 0);
+        const auto& table = h_->window->Windows();
+        h_->window->New1Click();
+        QCOMPARE(int(table.Slots().ActiveSlot()), 1);
+        h_->window->New1Click();
+        QCOMPARE(int(table.Slots().ActiveSlot()), 2);
+        for (int slot : {0, 2, 1}) {
+            const QString title = QString("Wavetrak - %1").arg(slot + 1);
+            QMdiSubWindow* sub = SubWindowTitled(*h_->window, title);
+            QVERIFY2(sub != nullptr, qPrintable(title));
+            h_->window->MdiArea().setActiveSubWindow(sub);
+            QCOMPARE(int(table.Slots().ActiveSlot()), slot);
+            QCOMPARE(int(table.Slots().TargetSlot()), slot);
+            QVERIFY2(sub->isAncestorOf(table.ActiveWindow()), qPrintable(title));
+            QVERIFY2(table.TargetWindow() == table.ActiveWindow(), qPrintable(title));
+        }
     }
 
     // Save and Print on a closed current window: a message, no dialog.
@@ -141,6 +224,12 @@
         QVERIFY(open != nullptr);
         emit open->fileSelected(path);
         QCOMPARE(Titles(*h_->window), (QStringList{path, path}));
+
+        // Titled with a file, a window still keeps its number: the next one is the third.
+        QCOMPARE(SlotsInUse(*h_->window), (QList<int>{0, 1}));
+        QCOMPARE(h_->window->New1Click(), std::optional<std::uint8_t>(2));
+        QVERIFY(SubWindowTitled(*h_->window, "Wavetrak - 3") != nullptr);
+        QCOMPARE(TableMismatch(*h_->window), QString());
     }
 
     void arrangingKeepsEverythingInsideTheMainWindow_data() {
